The POSIX platform code closes its descriptors by hand, and two functions miss a way out. If an allocation throws while ReadSmallRegularFile has a file open, or while ListFiles is filling its list, the file descriptor or directory stream stays open for the life of the launcher. Every descriptor and directory stream opened here should be released however its function is left, exceptions included, and a replacement that fails should still leave no temporary file of its own. The handling of calls interrupted by signals, now spelled out four times, should be uniform. Return values must stay as they are.

The functions that open something here each release it with an explicit call near their end. SyncFolder calls ::close after ::fsync, the process start closes the two pipe ends separately, ListFiles calls ::closedir just before it returns, and ReadSmallRegularFile and ReplaceFileAtomically each close their own descriptor. That works as long as control reaches those calls, and an exception is a way out that skips them.

In ReadSmallRegularFile the exposure is easy to see. The descriptor is a plain int, and after ::fstat the function builds std::string buffer(limit, '\0') and later calls buffer.substr(0, used). Both allocate, so both can throw. If the first one throws, ::close(fd) is never reached. The settings code calls this function with a fixed limit, so this is probably rare in practice, but the function should not depend on its caller for that.

ListFiles has the same weakness over a longer stretch. Between ::opendir and ::closedir it calls ReserveForFolder, which is there to make room in the list, then calls accept for each name and appends entries. The reservation and the appends can throw, and accept is a function pointer that may throw as well. In each of these cases the DIR stream and the descriptor under it stay open.

The other three places do not leak today, because I find nothing that throws between their open and their close. I still want them to follow the same rule. If only two functions own their descriptors and the rest close by hand, the next person to insert an allocation has to work out which kind of function it is.

The remedy is ownership. A small FileDescriptor class holds the int and closes it in its destructor. It is neither copyable nor movable, since nothing here hands a descriptor on. For the directory stream, std::unique_ptr with a deleter that calls ::closedir is enough, so I do not write a second class for that. The alternative is a try block around each risky stretch, but that adds yet another exit to keep correct in each function.

Two callers need more than a destructor, because the moment or the result of the close matters to them. ReplaceFileAtomically treats a failing ::close as a failed write, and the process start must close its write end before it reads. So FileDescriptor also has Close(), which returns whether ::close succeeded. It sets the stored number to -1 before that result is known, so a failed close is not repeated by the destructor on a number that may already belong to another file.

The temporary file needs ownership of its own, because the name on disk has to go as well as the descriptor. TemporaryFile creates the file, fills it and moves it over the target, and its destructor unlinks the name unless the move has succeeded. The flag starts from whether ::open succeeded. With O_EXCL, ::open fails if the name already exists, and in that case the file belongs to somebody else and must not be removed. The present code returns false before any ::unlink in that situation, so this stays the same.

Take a full disk as an example. Today WriteAll returns false, the descriptor is closed, the temporary name is unlinked and the function returns false. With TemporaryFile, Fill returns false, the function returns, and the destructor closes the descriptor and then unlinks the name. I keep the close before the unlink on purpose, since that is the present order and some network file systems leave a placeholder behind when an open file is unlinked. A failing ::rename takes the same route, except that the descriptor is already closed by then.

The pipe in the process start needs some care because of ::fork. The child and the grandchild get copies of both FileDescriptor objects, but they leave through ::execv or ::_exit, and neither runs C++ destructors. The child can therefore keep using pipeFds[1] for its error report, and it still makes only async-signal-safe calls. In the parent, the write end is closed explicitly before the read. If it waited for its destructor, the read after a successful start would never meet the end of the pipe, and the launcher would hang.

The return value of that function still comes from the same test. If ::fork fails, child is negative and the result is false. Otherwise the parent waits for the child and reads from the pipe: a read of 0 bytes means the exec went through, and a read that delivers an error number means it did not. Only the nesting around the started variable goes away.

The retry after EINTR appears four times in three shapes: a continue in the write loop, a continue in the read loop, and empty while bodies around ::waitpid and the pipe read. RetryInterrupted takes a callable and repeats it while the result is negative and errno is EINTR. I apply it to those four calls and to no others. Retrying ::open or ::fsync, or above all ::close, would be new behaviour that nothing here asks for.

In the read loop of ReadSmallRegularFile this also removes the variable got, which has to outlive the loop so that the code can tell an error from the end of the file. Take a file of 10 bytes and a limit of 4096. Today the first read gives 10, the second gives 0, the loop breaks with got at 0, and the result is the first 10 bytes. The new loop makes the same two reads, shrinks the buffer to 10 and returns it. A limit of 0 still gives an empty string, and a read error still gives std::nullopt. Using resize instead of substr also avoids a second allocation, at the price of a result that keeps the capacity of the limit.

The difference shows when the limit is the largest std::size_t. The string constructor then throws std::length_error, since no string can be that long. Under the present lines the exception leaves the function with the descriptor still open. Under the new lines the same exception reaches the caller, but the descriptor is closed during unwinding. I let the exception through on purpose, because turning it into std::nullopt would make an allocation failure look like a missing file.

Both leaks can be pinned down without a real memory shortage. A test can count the entries of /proc/self/fd, call ReadSmallRegularFile with that huge limit, catch the exception and expect the same count. For ListFiles, an accept function that throws on the first name serves the same purpose. For ReplaceFileAtomically, a target that is an existing folder makes ::rename fail, and the test should expect false and no temporary file left beside it. The includes gain memory and utility, and no signature in the header changes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,46 @@
 
 namespace {
 
+// An open file descriptor that is closed with its owner, so that every way out
+// of a function releases it, an exception thrown by an allocation included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  // False when the call that should have opened it failed, and after Close().
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, for whoever needs the result or the moment. The descriptor
+  // counts as gone even when close() reports an error: it must not be closed
+  // twice, since its number may already belong to another file.
+  bool Close() {
+    if (!IsOpen()) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for a folder being listed.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The result of `call`, a system call that returns a negative number on an
+// error, made again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool IsRegularFile(const fs::path& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -34,8 +76,8 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -43,10 +85,9 @@
 }
 
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileDescriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 // Gives the new file the permissions of the file it replaces, and its owner
@@ -58,6 +99,46 @@
   [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
   ::fchmod(fd, old.st_mode & 07777);
 }
+
+// The new file on its way to replacing an old one. Until MoveTo() has
+// succeeded it is ours to remove, so every other way out leaves none behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        ours_(fd_.IsOpen()) {}
+  ~TemporaryFile() {
+    fd_.Close();
+    if (ours_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when the file could not be created. One that already stood under the
+  // name is somebody else's then, and stays.
+  bool Created() const { return ours_; }
+
+  // Takes over the ownership and mode of `replaced`, then writes `bytes` and
+  // flushes them to disk.
+  bool Fill(std::string_view bytes, const fs::path& replaced) {
+    KeepOwnershipAndMode(fd_.Get(), replaced);
+    return WriteAll(fd_.Get(), bytes) && ::fsync(fd_.Get()) == 0;
+  }
+
+  // Closes the file and renames it over `target`. rename() replaces a link
+  // itself, not the file it points to.
+  bool MoveTo(const fs::path& target) {
+    if (!fd_.Close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  FileDescriptor fd_;
+  bool ours_;
+};
 
 // In the started program: what the launcher inherited from whoever started
 // it, ignored signals and a signal mask, is none of the emulator's business.
@@ -81,6 +162,9 @@
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  // The child leaves by exec or _exit(), so only we run these destructors.
+  const FileDescriptor readEnd(pipeFds[0]);
+  FileDescriptor writeEnd(pipeFds[1]);
   const pid_t child = ::fork();
   if (child == 0) {
     // Only async-signal-safe calls from here on: the parent may have threads.
@@ -95,19 +179,14 @@
     [[maybe_unused]] const ssize_t ignored = ::write(pipeFds[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(pipeFds[1]);
-  bool started = false;
-  if (child > 0) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(pipeFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    started = got == 0;
-  }
-  ::close(pipeFds[0]);
-  return started;
+  // Before the read: it meets the pipe's end only once our copy is gone too.
+  writeEnd.Close();
+  if (child < 0) return false;
+  RetryInterrupted([child] { return ::waitpid(child, nullptr, 0); });
+  int error = 0;
+  const ssize_t got =
+      RetryInterrupted([&] { return ::read(readEnd.Get(), &error, sizeof error); });
+  return got == 0;
 }
 
 // Room for as many entries as the folder could hold by its size. On ext4 that
@@ -188,11 +267,11 @@
 
 GameList ListFiles(const fs::path& folder, bool (*accept)(std::string_view)) {
   GameList files;
-  DIR* dir = ::opendir(folder.c_str());
+  const FolderStream dir(::opendir(folder.c_str()));
   if (!dir) return files;
-  const int dirFd = ::dirfd(dir);
+  const int dirFd = ::dirfd(dir.get());
   ReserveForFolder(dirFd, files);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (!accept(name)) continue;
     bool isFile = entry->d_type == DT_REG;
@@ -202,7 +281,6 @@
     }
     if (isFile) files.push_back({std::string(name)});
   }
-  ::closedir(dir);
   return files;
 }
 
@@ -210,39 +288,28 @@
   // Checked before opening, so that opening has no device's side effects, and
   // again after, in case the name was swapped in between.
   if (!IsRegularFile(path)) return std::nullopt;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> text;
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::nullopt;
   struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    std::string buffer(limit, '\0');
-    std::size_t used = 0;
-    ssize_t got = 0;
-    while (used < limit) {
-      got = ::read(fd, buffer.data() + used, limit - used);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      used += static_cast<std::size_t>(got);
-    }
-    if (got >= 0) text = buffer.substr(0, used);
-  }
-  ::close(fd);
-  return text;
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::string buffer(limit, '\0');
+  std::size_t used = 0;
+  while (used < limit) {
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::read(fd.Get(), buffer.data() + used, limit - used); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  buffer.resize(used);
+  return buffer;
 }
 
 bool ReplaceFileAtomically(const fs::path& path, std::string_view bytes) {
   RemoveLeftoverTemporaries(path);
-  const fs::path temporary = TemporaryBeside(path);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  KeepOwnershipAndMode(fd, path);
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  // rename() replaces a link itself, not the file it points to.
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  TemporaryFile temporary(TemporaryBeside(path));
+  if (!temporary.Created()) return false;
+  if (!temporary.Fill(bytes, path) || !temporary.MoveTo(path)) return false;
   SyncFolder(path.parent_path());
   return true;
 }
